A TLS send to a peer that stops taking data never returns: it retries for as long as the connection stands, and the program is stuck in it. The handshake's default limit has the opposite fault. It allows 30 seconds in total, so a slow server that keeps answering is cut off. Both should give up after 30 seconds without progress. A limit the caller sets for the handshake should still cover all of it. A send given up this way should return -1, later sends on that session should fail at once, and closing it should skip the TLS shutdown.

The two waits I care about here are the handshake in `TlsBindSession` and the want-write case in `TlsSend`. Both poll the non-blocking socket for up to 100 ms and then try the library call again. They differ in when they stop, and neither stops at the right moment.

In `TlsSend`, `kTlsErrorWantWrite` leads to `PauseForSocket(true)` and then `continue`, with no bound at all. If the peer keeps the connection open but stops reading, the local send buffer fills, each write reports want-write, each poll times out, and the loop goes round again. The console's messages are pumped on every round, so the program looks alive, but the caller never gets control back.

The handshake does have a bound, but it measures the wrong thing. A `limitSeconds` of 0 or below is replaced by `kHandshakeLimitSeconds`, which is 30, and `StartWaitPace` is given that value together with the present time. Nothing in the loop moves the deadline afterwards. The comment on the constant speaks of a handshake that makes no progress for this long, and the header promises callers 30 s without progress, so the code is stricter than its own description.

One example shows the handshake side. Suppose the caller sets no limit, and the server sends pieces of its answer at seconds 10, 20 and 28, with the last one at second 34. Today the deadline is fixed at second 30, so the result is `kNoAnswer` although bytes arrived two seconds earlier. With a limit that restarts on progress, the deadline moves to 40, 50 and then 58, and the piece at second 34 can complete the handshake. A server that says nothing from the start is still given up after about 30 seconds, as now.

For the send, take a text of several megabytes and a peer that reads none of it. Today the call fills the buffer and then polls for as long as the connection stands. In future it returns -1 about 30 seconds after the last moment the socket was writable. `TcpSendLine` promises true only when more than 0 bytes went out, so that -1 should reach its caller as an ordinary failed send.

The signal for progress is already at hand: `PollSocket` calls `SocketPollReadable` or `SocketPollWritable` and throws the result away. After a want-read the session has taken what the socket held, so a readable socket means that something new has come. After a want-write, a writable socket means that buffer space has become free. I therefore let `PollSocket` return whether the result was `kReadable`, the only ready value in `PollResult`. A timeout or a rejected poll does not count as progress. `PauseForSocket` passes the same answer on, and callers that do not need it can ignore it.

The timing itself goes into a small `ProgressLimit` struct with a free function, `StillMoving`, in the manner of `WaitPace` and `KeepWaiting`. It reads the steady clock once per poll, moves the deadline when the socket was ready, and tells whether the wait may go on. A ready socket always gives true, even if pumping messages took a while beforehand. I considered counting timed-out polls instead, but a rejected poll may return at once, and a count would then no longer stand for any length of time.

The handshake needs more care because the caller may bring its own limit. The search client passes its `idleSeconds` as `limitSeconds`, and a positive value there must go on meaning what it means today, a bound on the whole handshake. So a limit above 0 stays with `WaitPace` alone. Without one, the pace gets a `limitSeconds` of 0, which the header defines as no limit, and only `ProgressLimit` can time the handshake out. Negative values are still treated as no limit, so I keep the copy of the wait and set them to 0 there.

I could also have pushed `pace.deadline` forward on each ready poll. That would be shorter, but it would have this code writing into a structure whose rules belong to `KeepWaiting`. Keeping the two limits apart also fixes the order: `KeepWaiting` is asked first, so a user who gives the wait up in the same round gets `kCancelled` and not `kNoAnswer`. The verdict on progress is taken before `KeepWaiting` runs, so time spent on the waiting sound in that round does not count against the server.

Giving up a send creates a state that cannot arise from a want-write today. OpenSSL expects a retried write to bring the same data and length, and a record may be half sent when the loop ends. If the caller then sends another line, the session may reject it, or may finish the old record and report success for the new text. I therefore set `sendAbandoned` in the binding, and `TlsSend` returns -1 at once while it is set. Receives are not blocked, since the peer may already have sent something worth reading.

The flag matters in `TlsClose` too. The shutdown would have to put a close notice on the wire behind an unfinished record, and the socket is not taking bytes anyway. So an abandoned session is freed without the shutdown. `TlsClose` also clears the flag with the other fields, and because `TlsBindSession` closes an active session first, the next session starts with sends allowed.

I leave the want-read case of `TlsSend` as it is: one pause, and then the result of the write goes back. Waiting on there would need a different test for progress, because a readable socket may hold application data that a write does not consume, and the loop could then spin while believing that it advances. I also give the receive no limit. A peer with nothing to say is normal for a line protocol, and the header describes a receive as waiting for data, the end of the stream or an error.

One consequence should be stated openly. Without a limit from the caller, a server that sends a little every few seconds can keep the handshake going well past 30 seconds. That is what a limit on lack of progress means, and a caller that wants a firm total can set `limitSeconds`. The user can still end the wait through `cancelled` where the caller supplies it.

A test should pin down both halves with a local server. For the handshake, one server that spreads its answer over more than 30 seconds with shorter gaps should end in `kBound`, and the same server with a `limitSeconds` of 5 should end in `kNoAnswer`. For the send, a server that completes the handshake and then stops reading should make a large `TlsSend` return -1, a following short one return -1 without delay, and a new session after `TlsClose` send normally. These tests are slow at 30 seconds each, so they probably belong in a group that is not run on every build.

@@ -3,7 +3,10 @@
  * through and fills the shared Binding; from then on sends, receives and readiness tests use that
  * session until TlsClose clears it. The socket is non-blocking, so a call that cannot proceed
  * reports which direction it waits for, and the code polls the socket for up to 100 ms before
- * going on. Entry points that need the library go through TlsLoad, which starts it on first use.
+ * going on. A handshake without a limit of its own and a send that waits to write give up once the
+ * socket has not been ready for kNoProgressLimit. A receive has no such limit, because a quiet peer
+ * may simply have nothing to say. Entry points that need the library go through TlsLoad, which
+ * starts it on first use.
  */
 #include "net/tls.h"
 
@@ -19,9 +22,9 @@
 namespace net {
 namespace {
 
-// A handshake without a limit of its own that makes no progress for this long fails the
-// connection.
-constexpr int kHandshakeLimitSeconds = 30;
+// A handshake without a limit of its own, or a send, that makes no progress for this long is
+// given up.
+constexpr std::chrono::seconds kNoProgressLimit{30};
 constexpr long kPauseMicroseconds = 100000;
 
 // The session pointer is set just before active, and both are cleared together in TlsClose. During
@@ -30,6 +33,9 @@
   bool active = false;
   int socket = 0;
   platform::TlsSessionHandle* session = nullptr;
+  // Set when a send was given up with its record perhaps half written. OpenSSL would take the next
+  // write for a retry of that one, so the session sends nothing more; it can still receive.
+  bool sendAbandoned = false;
 };
 SessionBinding Binding;
 
@@ -40,20 +46,37 @@
 LibraryState Library;
 
 // The 100 ms pause of a session that waits for its peer; it ends early once the socket
-// is ready, so a record that arrives in pieces costs no more than its transfer.
-void PollSocket(bool forWriting) {
-  if (forWriting) {
-    platform::SocketPollWritable(Binding.socket, kPauseMicroseconds);
-  } else {
-    platform::SocketPollReadable(Binding.socket, kPauseMicroseconds);
-  }
+// is ready, so a record that arrives in pieces costs no more than its transfer. True when the
+// socket became ready; a time-out and a rejected poll both give false.
+bool PollSocket(bool forWriting) {
+  const platform::PollResult result =
+      forWriting ? platform::SocketPollWritable(Binding.socket, kPauseMicroseconds)
+                 : platform::SocketPollReadable(Binding.socket, kPauseMicroseconds);
+  return result == platform::PollResult::kReadable;
 }
 
 // Used once a session is bound: pumping console messages after each poll keeps the console served
-// while a transfer waits.
-void PauseForSocket(bool forWriting) {
-  PollSocket(forWriting);
+// while a transfer waits. Returns what the poll found.
+bool PauseForSocket(bool forWriting) {
+  const bool ready = PollSocket(forWriting);
   console::PumpMessages();
+  return ready;
+}
+
+// The limit of one wait for the peer, counted from the latest progress. It starts when the wait
+// does.
+struct ProgressLimit {
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kNoProgressLimit;
+};
+
+// Takes the outcome of one poll and tells whether the wait may go on. The session asks for a poll
+// only after it has used up what the socket offered, so a ready socket means that bytes have moved
+// since, and the limit starts again.
+bool StillMoving(ProgressLimit& limit, bool ready) {
+  const auto now = std::chrono::steady_clock::now();
+  if (ready) limit.deadline = now + kNoProgressLimit;
+  return now < limit.deadline;
 }
 
 void FreeSession(platform::TlsSessionHandle* session) {
@@ -87,11 +110,14 @@
   platform::TlsSessionHandle* session = platform::TlsSessionNew(sock, hostName);
   if (session == nullptr) return TlsBinding::kRefused;
 
-  // The caller's wait is const, so the default limit goes into a copy: a limitSeconds of 0 becomes
-  // 30, while 5 stays 5.
+  // A limit set by the caller covers the whole handshake, and KeepWaiting watches it. Without one
+  // the pace has no limit, and the handshake may last for as long as it makes progress. The
+  // caller's wait is const, so a negative limitSeconds becomes 0 in a copy.
+  const bool callerLimit = wait.limitSeconds > 0;
   TcpConnectWait limited = wait;
-  if (limited.limitSeconds <= 0) limited.limitSeconds = kHandshakeLimitSeconds;
+  if (!callerLimit) limited.limitSeconds = 0;
   WaitPace pace = StartWaitPace(limited, std::chrono::steady_clock::now());
+  ProgressLimit progress;
   Binding.socket = sock;  // for the pauses; not active until the checks pass
   TlsBinding ending = TlsBinding::kRefused;
   for (;;) {
@@ -106,9 +132,16 @@
     // Only the two want codes mean that the handshake can go on. Any other error leaves the loop
     // with ending still at kRefused.
     if (error != platform::kTlsErrorWantRead && error != platform::kTlsErrorWantWrite) break;
-    PollSocket(error == platform::kTlsErrorWantWrite);
+    // Judged right after the poll, so that the waiting sound played by KeepWaiting does not count
+    // against the server in this round.
+    const bool moving = StillMoving(progress, PollSocket(error == platform::kTlsErrorWantWrite));
+    // Asked first, so that a user who gives up in the last round is still told apart.
     if (!KeepWaiting(pace)) {
       ending = pace.cancelled ? TlsBinding::kCancelled : TlsBinding::kNoAnswer;
+      break;
+    }
+    if (!callerLimit && !moving) {
+      ending = TlsBinding::kNoAnswer;
       break;
     }
   }
@@ -127,7 +160,8 @@
 }
 
 int TlsSend(const void* data, int length) {
-  if (!Binding.active || !TlsLoad()) return -1;
+  if (!Binding.active || Binding.sendAbandoned || !TlsLoad()) return -1;
+  ProgressLimit progress;
   for (;;) {
     // After a want-write the loop repeats the call with the same data and length, as OpenSSL
     // expects of a retried write.
@@ -136,8 +170,11 @@
       case platform::kTlsErrorNone:
         return written;
       case platform::kTlsErrorWantWrite:
-        PauseForSocket(true);
-        continue;
+        if (StillMoving(progress, PauseForSocket(true))) continue;
+        // The peer has stopped taking data. The write stays unfinished in the session, so no
+        // other may follow it.
+        Binding.sendAbandoned = true;
+        return -1;
       case platform::kTlsErrorWantRead:
         PauseForSocket(false);
         return written;
@@ -194,13 +231,15 @@
 }
 
 // Can be called with nothing bound: the null test skips the shutdown, and the fields are simply
-// cleared again. The shutdown needs a live session, so it comes before the free.
+// cleared again. The shutdown needs a live session, so it comes before the free. After an abandoned
+// send it is left out: its notice cannot follow a record that is only half written.
 void TlsClose() {
   if (Binding.session != nullptr) {
-    platform::TlsSessionShutdown(Binding.session);
+    if (!Binding.sendAbandoned) platform::TlsSessionShutdown(Binding.session);
     FreeSession(Binding.session);
   }
   Binding.session = nullptr;
+  Binding.sendAbandoned = false;
   Binding.socket = 0;
   Binding.active = false;
 }
